The preview area of the LaTeX formula dialog can mislead the user. When the formula is cleared, or when its typesetting fails, the area still shows the picture of an earlier formula. When the formula is longer than the typesetting takes, the area is simply blank. In these three cases the area should show no picture and should instead say, in short Korean text in the dialog's own text colour, why there is none. The text must go once a typesettable formula is entered. The picture's look, the label above the field and the message boxes should stay as they are.

The preview half of this dialog is painted by `Paint`, and what it draws depends on one boolean, `gFormulaTooLong`. If the flag is false and the PNG file exists, the file is loaded. If there is a `previewBitmap` and the flag is false, the picture is drawn. There is no other condition, so the painting distinguishes only a formula that is too long from everything else.

That is too coarse. Suppose the field holds `x^2`, its picture is on the page, and the user deletes the text. `IsFormulaTooLong` compares a length of 0 with the limit and answers false. The flag was false before as well, so `FormulaEdited` does not call `InvalidateRect`. Even if something else causes a repaint, `Paint` finds the flag false, loads the PNG if it is still there, and draws `x^2` above an empty field.

A failed run has the same flaw. `FormulaLabelFor` turns `kTypesetFailed` into the error label, but the drawing code never looks at the status. If a picture from an earlier formula is held in `previewBitmap`, it is drawn under a label that says an error occurred. The user then sees a correct picture of something other than the current text.

The too-long case is already right about the picture, which is withheld. However, the target is cleared to the background and nothing else is drawn, so the largest part of the dialog is blank. The label gives the reason, but the place where the user looks for the result does not.

I want one decision that settles both what the area says and whether the picture may appear. For that, the boolean becomes a `FormulaLength` with the values `Empty`, `Fitting` and `TooLong`, and `MeasureFormula` derives it from the same `WM_GETTEXTLENGTH` query as today. `PreviewNoticeFor` combines it with the typesetting status and returns a text, or an empty view when the picture may be shown. `Paint` uses that one answer for loading the file and for drawing, so the two cannot disagree.

A second boolean for the empty text would also work, but two flags allow the combination of empty and too long, which makes no sense. Another way is to reset `previewBitmap` and delete the PNG when the text is cleared. I reject that because the file belongs to the typesetting side, which a worker may be using, and because the current code deliberately keeps the picture while a formula is too long, so that it can return when the text is shortened. Withholding the picture at paint time follows that existing behaviour.

`IsFormulaTooLong` stays as a thin question on top of `MeasureFormula`, so the check at the top of `Confirm` reads as before and the limit is still compared in one place. The comparison itself does not change: a length above `kFormulaByteLimit` is too long, and a length equal to it still fits. The only new distinction is between 0 and any other length within the limit.

The repaint needs as much care as the painting. `FormulaEdited` now invalidates the dialog when the `FormulaLength` value changes, which covers clearing the field and typing the first character again. It also has to invalidate when the status was `kTypesetFailed` on entry. A correction from one fitting formula to another leaves the length class unchanged, and the error notice would otherwise stand until some later repaint. I read that status before it is set back to `kTypesetIdle`, since afterwards the information is gone.

`FinishTypesetting` sets the error label itself after its message box, so it should also ask for a repaint there. For a preview run that fails in the background, the label is already derived from the status inside `Paint`, so the worker probably requests a repaint when it ends. That still has to be checked in the typesetting code, but the notice depends on nothing more than the label does.

The status is atomic and a worker can change it at any time. Today `Paint` reads it once, for the label. With the notice also depending on it, two separate reads could give a running label beside an error notice. I therefore read it once into a local and pass that value to both `FormulaLabelFor` and `PreviewNoticeFor`. The label function also takes the length, so the choice of the too-long label moves out of its two callers.

For the drawing, the shared resources already include a centred regular text format and the dialog's text brush, and a brush may be used with any render target. `DrawPreviewNotice` lays the text out in `previewArea`, which the dialog computes when it opens. A resource that could not be created is null, and `DrawText` draws nothing for a null format or brush, so the worst result is a blank area. The notices are UTF-16 constants because `DrawText` takes a `std::u16string_view`, while the existing label and message box texts are narrow strings that are converted to the system code page.

Picture and notice exclude each other, so I split the old nested block in `Paint` into `DrawPreviewPicture`, `DrawPreviewNotice` and `PaintPreview`. The plate and the bitmap calls keep their order and arguments. While a worker is running, the notice is empty and the earlier picture remains until a new one arrives, as it does now. I keep that on purpose, because blanking the area after every pause in typing would make it flicker. For the same reason the last picture can return briefly when the user starts typing again after clearing the field.

With the new lines, clearing `x^2` makes `FormulaEdited` move from `Fitting` to `Empty` and invalidate the dialog. `Paint` then skips the PNG, clears the target and draws the hint that a preview appears once a formula is entered, while the label remains the plain one. For a text one byte over the limit, the value becomes `TooLong`. The label is the same as today, but the previously blank area now states that the formula exceeds 1023 bytes.

The tests should look at the recorded drawing calls. With a PNG on disk and an empty field, a paint should record the hint text and no bitmap. A failed status should record the error notice and no bitmap, and the next edit to another fitting formula should leave an update rectangle and no notice at the following paint. A formula exactly at the limit must still show its picture, while one byte more must show the too-long notice. A fitting formula with an idle or running status should record a bitmap whenever a picture exists, with the white plate before it on a dark dialog, and no text.

@@ -58,11 +58,22 @@
 constexpr platform::ColorF kPreviewPlateColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kPreviewPlateMargin = 8.0f;
 
+// What the preview area says where it has no picture of the formula to show.
+constexpr std::u16string_view kPreviewNoticeEmpty = u"수식을 입력하면 미리보기가 표시됩니다.";
+constexpr std::u16string_view kPreviewNoticeFailed =
+    u"수식에 오류가 있어 미리보기를 표시할 수 없습니다.";
+constexpr std::u16string_view kPreviewNoticeTooLong =
+    u"수식이 1023바이트를 초과하여 미리보기를 표시할 수 없습니다.";
+
+// How the text of the formula edit stands to the typesetting: nothing to typeset, a formula it
+// takes whole, or one longer than it takes.
+enum class FormulaLength { Empty, Fitting, TooLong };
+
 // The dialog's own hover record and preview render target (one dialog 101 runs at a time), and
-// whether its formula is longer than the typesetting takes.
+// how long its formula was at the last edit.
 WindowHandle gHoveredChild = nullptr;
 std::unique_ptr<platform::RenderTarget> gPreviewTarget;
-bool gFormulaTooLong = false;
+FormulaLength gFormulaLength = FormulaLength::Empty;
 
 bool IsLatexCommand(const Sorvane& plugin)
 {
@@ -87,20 +98,37 @@
     platform::SetWindowTextA(platform::GetDlgItem(dialog, id), Utf8ToAnsi(std::string(utf8)));
 }
 
-std::string_view FormulaLabelFor(TypesetStatus status)
-{
+std::string_view FormulaLabelFor(FormulaLength length, TypesetStatus status)
+{
+    if (length == FormulaLength::TooLong) return kFormulaLabelTooLong;
     if (status == kTypesetLatexRunning || status == kTypesetDvipngRunning) {
         return kFormulaLabelTypesetting;
     }
     return status == kTypesetFailed ? kFormulaLabelError : kFormulaLabel;
+}
+
+// The notice that stands in the preview area instead of a picture; empty when the picture may be
+// shown. A running worker has no notice: the earlier picture stays until the new one is there.
+std::u16string_view PreviewNoticeFor(FormulaLength length, TypesetStatus status)
+{
+    if (length == FormulaLength::TooLong) return kPreviewNoticeTooLong;
+    if (length == FormulaLength::Empty) return kPreviewNoticeEmpty;
+    return status == kTypesetFailed ? kPreviewNoticeFailed : std::u16string_view();
+}
+
+FormulaLength MeasureFormula(WindowHandle dialog)
+{
+    const std::intptr_t length = platform::SendWindowMessage(
+        platform::GetDlgItem(dialog, kFieldEditId), platform::WM_GETTEXTLENGTH, 0, 0);
+    if (length > kFormulaByteLimit) return FormulaLength::TooLong;
+    return length > 0 ? FormulaLength::Fitting : FormulaLength::Empty;
 }
 
 // Whether the formula edit holds more than the typesetting takes (a cut text would typeset
 // something else, or break a character in two).
 bool IsFormulaTooLong(WindowHandle dialog)
 {
-    return platform::SendWindowMessage(platform::GetDlgItem(dialog, kFieldEditId),
-                                       platform::WM_GETTEXTLENGTH, 0, 0) > kFormulaByteLimit;
+    return MeasureFormula(dialog) == FormulaLength::TooLong;
 }
 
 void RememberPosition(Sorvane& plugin, WindowHandle dialog)
@@ -120,7 +148,7 @@
         s.typesetProcess = nullptr;
     }
     s.typesetStatus = kTypesetIdle;
-    gFormulaTooLong = false;
+    gFormulaLength = FormulaLength::Empty;
 
     const int32_t c = plugin.currentCommandCategory;
     const CatalogCommand* command = CurrentCommand(plugin);
@@ -201,22 +229,25 @@
 
 // An edit of the formula: the running worker is stopped before the status goes back to idle (a
 // worker finishing in between would leave its result), and the pause starts again. A formula too
-// long to typeset whole starts no pause: the label says so, and the picture of an earlier
-// formula goes, until the text is short enough again.
+// long to typeset whole starts no pause, and the label says so. The preview area is painted again
+// where its notice may change: the text became empty, fitting or too long, or an error ends here.
 void FormulaEdited(Sorvane& plugin, WindowHandle dialog)
 {
     LegacyTypesetState& s = plugin.legacyTypeset;
-    const bool wasTooLong = gFormulaTooLong;
-    gFormulaTooLong = IsFormulaTooLong(dialog);
-    SetItemText(dialog, kFieldLabelId, gFormulaTooLong ? kFormulaLabelTooLong : kFormulaLabel);
+    const FormulaLength earlierLength = gFormulaLength;
+    const bool hadFailed = s.typesetStatus == kTypesetFailed;
+    gFormulaLength = MeasureFormula(dialog);
+    SetItemText(dialog, kFieldLabelId, FormulaLabelFor(gFormulaLength, kTypesetIdle));
     if (s.typesetThread != nullptr) plugin.StopLegacyTypesetting();
     s.typesetStatus = kTypesetIdle;
-    if (gFormulaTooLong) {
+    if (gFormulaLength == FormulaLength::TooLong) {
         platform::KillTimer(dialog, kTypesetTimerId);
     } else {
         platform::SetTimer(dialog, kTypesetTimerId, kTypesetPauseMs);
     }
-    if (gFormulaTooLong != wasTooLong) platform::InvalidateRect(dialog, nullptr, false);
+    if (gFormulaLength != earlierLength || hadFailed) {
+        platform::InvalidateRect(dialog, nullptr, false);
+    }
 }
 
 void StartPreview(Sorvane& plugin, WindowHandle dialog)
@@ -256,6 +287,8 @@
                              Utf8ToAnsi(std::string(kFormulaErrorCaption)),
                              platform::kMessageBoxOk);
     SetItemText(dialog, kFieldLabelId, kFormulaLabelError);
+    // The preview area shows the error's notice instead of an earlier picture.
+    platform::InvalidateRect(dialog, nullptr, false);
     return false;
 }
 
@@ -265,7 +298,7 @@
     // limit and the dialog stays.
     if (IsLatexCommand(plugin) && IsFormulaTooLong(dialog)) {
         platform::KillTimer(dialog, kTypesetTimerId);
-        gFormulaTooLong = true;
+        gFormulaLength = FormulaLength::TooLong;
         platform::ShowMessageBox(dialog, Utf8ToAnsi(std::string(kFormulaTooLongText)),
                                  Utf8ToAnsi(std::string(kFormulaErrorCaption)),
                                  platform::kMessageBoxOk);
@@ -334,41 +367,64 @@
            kLegibleContrast;
 }
 
+// The picture of the formula, on its plate where the dialog is too dark for it.
+void DrawPreviewPicture(const Sorvane& plugin, platform::RenderTarget& target,
+                        const PreviewBitmap& picture)
+{
+    const LegacyTypesetState& s = plugin.legacyTypeset;
+    const PreviewArea& r = s.previewBitmapRect;
+    if (NeedsPreviewPlate(plugin.uiTheme)) {
+        const std::unique_ptr<platform::SolidColorBrush> plate =
+            target.CreateSolidColorBrush(kPreviewPlateColor);
+        target.FillRectangle({r.left - kPreviewPlateMargin,
+                              std::max(r.top - kPreviewPlateMargin, s.previewArea.top),
+                              r.right + kPreviewPlateMargin, r.bottom + kPreviewPlateMargin},
+                             plate.get());
+    }
+    const std::unique_ptr<platform::Bitmap> bitmap = target.CreateBitmap(
+        {picture.width, picture.height}, picture.pixels, picture.width * 4);
+    target.DrawBitmap(bitmap.get(), {r.left, r.top, r.right, r.bottom}, 1.0f,
+                      platform::BitmapInterpolation::Linear);
+}
+
+// The notice, centred in the preview area in the dialog's text colour.
+void DrawPreviewNotice(platform::RenderTarget& target, const PreviewArea& area,
+                       std::u16string_view notice)
+{
+    target.DrawText(notice, gUiDrawResources.textRegularCentered.get(),
+                    {area.left, area.top, area.right, area.bottom},
+                    gUiDrawResources.dialogTextBrush.get());
+}
+
+// The dialog's background with either the notice or, without one, the picture when there is one.
+void PaintPreview(const Sorvane& plugin, platform::RenderTarget& target,
+                  std::u16string_view notice)
+{
+    const LegacyTypesetState& s = plugin.legacyTypeset;
+    target.BeginDraw();
+    const platform::ColorF background = BrushColor(plugin.uiTheme.dialogBackground);
+    target.Clear({background.r, background.g, background.b, 1.0f});
+    if (!notice.empty()) {
+        DrawPreviewNotice(target, s.previewArea, notice);
+    } else if (s.previewBitmap) {
+        DrawPreviewPicture(plugin, target, *s.previewBitmap);
+    }
+    target.EndDraw();
+}
+
 void Paint(Sorvane& plugin, WindowHandle dialog)
 {
-    LegacyTypesetState& s = plugin.legacyTypeset;
     platform::PaintStruct paint;
     platform::BeginPaint(dialog, &paint);
     if (IsLatexCommand(plugin)) {
-        SetItemText(dialog, kFieldLabelId,
-                    gFormulaTooLong ? kFormulaLabelTooLong : FormulaLabelFor(s.typesetStatus));
-        if (!gFormulaTooLong && platform::FileExists(plugin.typesetPngFile)) {
+        // Read once: a worker may change it between the label and the notice.
+        const TypesetStatus status = plugin.legacyTypeset.typesetStatus;
+        const std::u16string_view notice = PreviewNoticeFor(gFormulaLength, status);
+        SetItemText(dialog, kFieldLabelId, FormulaLabelFor(gFormulaLength, status));
+        if (notice.empty() && platform::FileExists(plugin.typesetPngFile)) {
             plugin.LoadFormulaPreviewImage(plugin.typesetPngFile);
         }
-        if (gPreviewTarget) {
-            platform::RenderTarget& target = *gPreviewTarget;
-            target.BeginDraw();
-            const platform::ColorF background = BrushColor(plugin.uiTheme.dialogBackground);
-            target.Clear({background.r, background.g, background.b, 1.0f});
-            if (s.previewBitmap && !gFormulaTooLong) {
-                const PreviewArea& r = s.previewBitmapRect;
-                if (NeedsPreviewPlate(plugin.uiTheme)) {
-                    const std::unique_ptr<platform::SolidColorBrush> plate =
-                        target.CreateSolidColorBrush(kPreviewPlateColor);
-                    target.FillRectangle(
-                        {r.left - kPreviewPlateMargin,
-                         std::max(r.top - kPreviewPlateMargin, s.previewArea.top),
-                         r.right + kPreviewPlateMargin, r.bottom + kPreviewPlateMargin},
-                        plate.get());
-                }
-                const PreviewBitmap& picture = *s.previewBitmap;
-                const std::unique_ptr<platform::Bitmap> bitmap = target.CreateBitmap(
-                    {picture.width, picture.height}, picture.pixels, picture.width * 4);
-                target.DrawBitmap(bitmap.get(), {r.left, r.top, r.right, r.bottom}, 1.0f,
-                                  platform::BitmapInterpolation::Linear);
-            }
-            target.EndDraw();
-        }
+        if (gPreviewTarget) PaintPreview(plugin, *gPreviewTarget, notice);
     }
     platform::EndPaint(dialog, paint);
 }
